The chooser has an option that allows an empty selection, but these tests never switch it on, so nothing checks that OK stays available when no item is ticked. The modal run is also only checked when OK ends it, so a completion that always reported true would pass.

Please cover the chooser with an empty selection allowed, in the single-layer and multi-layer styles and in a modal run that OK ends with nothing ticked. Also cover a run that Cancel ends. If the button to press is disabled, the run tests should fail rather than hang.

The fixture's prepare already takes enableEmptySelection, with false as its default, and its comment explains only that default: OK stays disabled while nothing is ticked. The run test likewise passes false to openWithWindowTitle. The branch where an empty selection is allowed therefore has a parameter waiting for it, but no expectation attached to it.

The second gap is in CompletionLearnsWhetherOkEndedTheRun. Its name promises to tell OK from another ending, but its timer calls okButton()->click() and the test then expects *result to be true. If the completion received true regardless of the button, the test would still pass. The header of CXSelectWindowController says that OK and Cancel both end the run and that the completion learns which, so false after Cancel is part of the contract and worth pinning.

For the option itself, the fixture is the right place, because it prepares the window without a modal run and lets me read the OK button directly. In the single-layer style I start with items a and b unticked and enableEmptySelection true. With the default false this start leaves OK disabled; with true I expect it enabled at once. I then click a, which gives ticks of {true, false}, and click a again, which gives {false, false}. OK has to be enabled after both clicks.

The return to {false, false} is the important step. A window that consulted the option only while preparing, and forgot it when a click refreshes the button, would pass a check of the opening state alone. I also read the check box of a after the second click, so that the case proves that the selection really became empty again and that OK is not enabled merely because a tick was left behind. This relies on a second click unticking a single-layer item, which is probably already established by the neighbouring single-layer case.

The multi-layer style deserves its own short case, since there the choices sit in a tree and the question of whether anything is ticked has to cover children too. I use one parent p with one child s, both unticked, and allow an empty selection. OK should be enabled when the window is ready. After a click on s, the child is ticked, its row shows Qt::Checked and OK remains enabled. I do not assert what happens to the tick of p, because the header does not say whether a child's tick affects its parent, and a test should not turn a guess into a rule.

I leave the single-select style out of this work. There the highlighted row is the choice, so an empty selection means having no current row, which is a different question from unticking a box.

For the modal runs I need three variations of the same sequence: open the chooser, press a button from inside its loop, wait for the completion. Copying the body of the present test twice would repeat the delicate timer ordering, so I move it into one function that takes the items, the empty-selection rule and the button to press. A pointer to the getter, such as &CXSelectWindowController::cancelButton, describes the button well, because the window does not exist yet when the caller makes its choice. Searching by button text, as the alert test does, would also work, but the chooser already offers okButton and cancelButton.

The function returns std::optional<bool> and not a plain bool. An absent value means that the completion has not run, and comparing an empty optional with false gives false, so a lost completion cannot be mistaken for Cancel. Since the function returns a value, it cannot use ASSERT_TRUE for the wait, as a fatal assertion needs a void function. I use EXPECT_TRUE there and return whatever has arrived. The check that the completion has not run straight after openWithWindowTitle stays, and now applies to each of the runs. The file already uses std::optional without including its header, so I include <optional> now that the type appears in a signature.

One hazard grows with the new cases. QPushButton::click() does nothing on a disabled button, so if the option ever broke, pressing OK with nothing ticked would leave the chooser's modal loop running. The bound in spinEventLoopUntil would not help, because it is checked only between turns of the outer loop, and the outer turn would be stuck inside the modal one. I therefore check isEnabled() before the press and, if the button is disabled, press Cancel instead. A regression then appears as a failed expectation, followed by a false result where true was expected.

With one ticked item a and an empty selection not allowed, the present test presses OK and sees true. Under the new lines the same input gives true for okButton and false for cancelButton. Keeping a ticked in the Cancel run matters, because it shows that false comes from the button pressed and not from an empty selection. With a and b unticked and an empty selection allowed, pressing OK must give true while the ticks remain {false, false}.

Both runs in the first test share the same item list. That is safe because each call opens its own chooser and neither run clicks a row. By the header, the completion also comes after the modal run, so the first window should no longer be the active modal widget when the second timer fires. The timer must still be queued after the opening request, so I keep that order and its comment.

Two comments need attention. The opening comment of the file should mention the empty-selection rule and both endings of a run, and the comment on prepare should say what passing true does, since tests now use it. The remark about starting with a ticked item moves to the test that owns those items. No production code has to change, since these cases only state what the chooser's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the chooser window's selection rules in its single-layer, multi-layer and single-select
- * styles, then its modal runs, the row highlight colour and the ordering and copying of row
+ * styles, the OK button when an empty selection is allowed, then its modal runs, ended by OK or by
+ * Cancel, the row highlight colour and the ordering and copying of row
  * models. The fixture fills and prepares a window without opening it; a click is imitated by
  * emitting the outline's signal, and the outcome is read back from the item objects the test still
  * holds, whose isSelected the window changes in place. The button alert blocks its caller, so its
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 using Item = CXSelectItemModel;
@@ -37,7 +40,8 @@
 protected:
     // Items, style and the rule for an empty selection are set before prepareWithTitles, since the
     // rows and the OK button are read as soon as it returns. By default an empty selection is not
-    // allowed, which is what keeps OK disabled while nothing is ticked.
+    // allowed, which is what keeps OK disabled while nothing is ticked. With enableEmptySelection
+    // true, OK is enabled whether or not anything is ticked.
     void prepare(const QList<CXSelectItemModelPtr>& items, qint64 style, bool enableEmptySelection = false)
     {
         m_window.setSelectItems(items);
@@ -77,6 +81,23 @@
     EXPECT_EQ(m_window.okButton()->text(), u"OK");
 }
 
+TEST_F(SelectWindowTest, SingleLayerOkStaysEnabledWhenEmptyIsAllowed)
+{
+    const QList<CXSelectItemModelPtr> items {
+        Item::itemWithTitle("a", {}, false, false), Item::itemWithTitle("b", {}, false, false)};
+    prepare(items, CXSelectWindowController::SingleLayerSelect, true);
+    EXPECT_TRUE(m_window.okButton()->isEnabled());
+    click(items[0]);
+    EXPECT_EQ(ticks(items), (QList<bool> {true, false}));
+    EXPECT_TRUE(m_window.okButton()->isEnabled());
+    // Back to an empty selection by a click: the option has to hold here too, not only when the
+    // window is prepared.
+    click(items[0]);
+    EXPECT_EQ(ticks(items), (QList<bool> {false, false}));
+    EXPECT_EQ(m_window.rowOfItem(items[0])->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(m_window.okButton()->isEnabled());
+}
+
 TEST_F(SelectWindowTest, SingleLayerUniqueChoicesExcludeOthers)
 {
     // The third argument makes a choice unique, the fourth ticks it from the start, so x and y
@@ -130,6 +151,18 @@
     EXPECT_TRUE(twin->isSelected);
 }
 
+TEST_F(SelectWindowTest, MultiLayerOkStaysEnabledWhenEmptyIsAllowed)
+{
+    const CXSelectItemModelPtr child = Item::itemWithTitle("s", {}, false, false);
+    // Nothing is ticked on either level.
+    prepare({Item::itemWithTitle("p", {}, false, false, {child})}, CXSelectWindowController::MultiLayerSelect, true);
+    EXPECT_TRUE(m_window.okButton()->isEnabled());
+    click(child);
+    EXPECT_TRUE(child->isSelected);
+    EXPECT_EQ(m_window.rowOfItem(child)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(m_window.okButton()->isEnabled());
+}
+
 TEST_F(SelectWindowTest, SingleSelectFollowsTheHighlightedRow)
 {
     const QList<CXSelectItemModelPtr> items {
@@ -156,25 +189,48 @@
     EXPECT_TRUE(Item::itemWithTitle("leaf", {}, false, false)->subSelectItemModels.isEmpty());
 }
 
-TEST(SelectWindowRunTest, CompletionLearnsWhetherOkEndedTheRun)
+// Opens a single-layer chooser, presses the button that the getter returns from inside the modal
+// run, and returns what the completion was given.
+std::optional<bool> runAndPress(const QList<CXSelectItemModelPtr>& items, bool enableEmptySelection,
+    QPushButton* (CXSelectWindowController::*button)() const)
 {
     // Empty until the completion runs, which tells "not called yet" from "called with false".
     std::optional<bool> result;
-    // Ticked from the start, as click() does nothing on a disabled button and an empty selection
-    // can leave OK disabled.
-    const QList<CXSelectItemModelPtr> items {Item::itemWithTitle("a", {}, false, true)};
     CXSelectWindowController::openWithWindowTitle(
-        "Choose", "OK", "Cancel", items, false, [&](bool ok) { result = ok; });
+        "Choose", "OK", "Cancel", items, enableEmptySelection, [&](bool ok) { result = ok; });
     EXPECT_FALSE(result); // runs later, from the event loop
     // Queued after the opening request, so the chooser is already modal when this fires inside the
     // chooser's own loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [button] {
         auto* window = qobject_cast<CXSelectWindowController*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        window->okButton()->click();
+        QPushButton* pressed = (window->*button)();
+        EXPECT_TRUE(pressed->isEnabled());
+        // click() does nothing on a disabled button and the modal loop would go on for ever, so
+        // Cancel ends the run in that case.
+        if (!pressed->isEnabled())
+            pressed = window->cancelButton();
+        pressed->click();
     });
-    ASSERT_TRUE(spinEventLoopUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(spinEventLoopUntil([&] { return result.has_value(); }));
+    return result;
+}
+
+TEST(SelectWindowRunTest, CompletionLearnsWhetherOkEndedTheRun)
+{
+    // Ticked from the start, as an empty selection is not allowed here and would leave OK
+    // disabled. It also shows that the false of Cancel does not come from an empty selection.
+    const QList<CXSelectItemModelPtr> items {Item::itemWithTitle("a", {}, false, true)};
+    EXPECT_EQ(runAndPress(items, false, &CXSelectWindowController::okButton), true);
+    EXPECT_EQ(runAndPress(items, false, &CXSelectWindowController::cancelButton), false);
+}
+
+TEST(SelectWindowRunTest, OkEndsARunWithNothingTickedWhenAllowed)
+{
+    const QList<CXSelectItemModelPtr> items {
+        Item::itemWithTitle("a", {}, false, false), Item::itemWithTitle("b", {}, false, false)};
+    EXPECT_EQ(runAndPress(items, true, &CXSelectWindowController::okButton), true);
+    EXPECT_EQ(ticks(items), (QList<bool> {false, false}));
 }
 
 TEST(SelectWindowRunTest, ButtonAlertAnswersThePressedPosition)
